The settlement test for together and apart pairs only ever asks for one together pair and one apart pair. A settlement that counted rows instead of pairs, or treated two campers without a track as sharing one, would still pass. The figures the settlement returns alongside its report are not checked either, although the results workbook repeats them.

Please cover a together row of three campers, two apart rows in one camp, and campers left blank in track B. For those camps, check both the report's pair lines and the returned pair figures. The existing cases must keep their expectations.

The fixture's `loadCamp` takes a single choice, `bobWithAnnInB`, and always writes the same two rows into `requests.groups`: campers 1 and 2 together, campers 1 and 3 apart. Each row holds exactly two campers, so each row is also exactly one pair. Whatever a case expects, the number asked for in a track time is 1 for each kind.

That makes the number of rows and the number of pairs impossible to tell apart. `RequestPair` is documented as one pair of a row, with k(k-1)/2 pairs for a row of k campers, and each pair is a wish of its own in each track time. For k equal to 2 that formula gives 1, which is also what a count of rows gives. A mistake in expanding longer rows, or in adding up several rows of one kind, would leave this test green.

There is a second gap in `pairLines`. It calls `giveUp` and reads the report, but it drops the `SortFigures` that the call returns. Those figures carry `pairsKept`, the counts by kind and slot, and the results workbook repeats the figures. The text could therefore be right while the returned counts are wrong, and this test would not notice.

The third gap concerns blanks. `pairShares` says that "blank" is nobody's track, so two campers who both hold it do not share anything. The fixture puts each of its campers on a real track in both times, so that rule never decides a count here. It matters in both directions: two blank campers must not satisfy a together wish, and they must not break an apart wish.

I want `loadCamp` to accept the rows as a second parameter that defaults to today's two rows, held in a constant named `kOnePairEach`. The existing table then keeps calling `loadCamp` with one argument and asks for the same pairs. The alternative is to turn `bobWithAnnInB` into a full description of the camp and rewrite each existing case around it. That touches expectations that are already good and gains nothing for the new ones.

A together row of three needs another camper. With only Ann, Bob and Cy, such a row would include Ann and Cy, who are asked to be apart, and the requests would contradict each other; the check might well refuse that. So I add Dee, who holds Art in track A and Bow in track B, just like Ann. Under the default rows Dee belongs to no pair, so she cannot change the pair counts of the old cases. She does bring one more point, since Bow is her second choice, so the comment giving the placed camp's points has to say 4 instead of 3.

Take the row of Ann, Bob and Dee, with Ann and Cy apart and Bob on Dance. All three hold Art, so track A keeps 3 of 3 together pairs. In track B only Ann and Dee share Bow, so it keeps 1 of 3. Over both times that is 4 of 6 together. The apart pair is kept in track A, where Cy is on Cook, and not in track B, so it stays at 1 of 2. With today's fixed rows, the same placements can only give 1 of 1 in track A and 0 of 1 in track B for together.

Two apart rows test the sum over rows. With Ann and Bob together, Ann and Cy apart, and Bob and Cy apart, track A keeps 2 of 2 apart pairs because Cy is on Cook while the other two are on Art. In track B, Cy shares Bow with Ann but not with Bob, who is on Dance, so 1 of 2 is kept. The price line should therefore speak of 3 of 4 apart pairs, and of 1 of 2 together pairs.

For the blanks I use the default rows and, after loading, put Ann, Bob and Cy on "blank" in track B with `assignTrackB`. The together pair is then kept in track A only, giving 1 of 2 over both times, while the apart pair is kept in both, giving 2 of 2. If equal texts were simply taken as a shared track, the track B counts would come out the other way round, as 1 of 1 together and 0 of 1 apart. `pairLines` already recounts the tracks before it calls `giveUp`, so changing the placements after loading is safe.

The new cases all use `SortMethod::BestTotal` with a made-up price of 9 against 6. That way each of them reads two lines: the counts per track time, and the price line with its totals over both times. Passing the price in keeps the search out of the test, as the existing cases do. I avoid the standard rounds here because blank campers might count as a problem there and bring an additional line of advice, which has nothing to do with counting pairs.

For the figures, `pairLines` keeps what `giveUp` returns in a fixture member. A small helper, `expectCounts`, compares the asked and kept numbers of one kind in both slots, with a trace naming the kind so that a failure says whether together or apart is wrong. The expected numbers are written out beside the expected text and not derived from it, because deriving one from the other would let a single slip pass in both. The test also asserts that `pairsKept` is present before reading it.

The new cases belong in a test of their own. The existing one is about the wording of the advice and of each kind of price, and its table has no need of rows or counts. The new one is about arithmetic, with the wording held constant, so its table can carry just the parts of the two lines that vary. The only remaining upkeep is the opening comment, which should mention the returned figures, and direct includes for the headers that declare `PairsKept` and `SortFigures`.

@@ -1,7 +1,10 @@
 // The final settlement's lines on together and apart pairs: what was kept,
 // counted from the campers' tracks, and then after the sort rounds the
-// advice, after an optimal method the price.
+// advice, after an optimal method the price. The figures returned with the
+// report count the same pairs.
 #include "camp_tables.h"
+#include "model/request_pairs.h"
+#include "model/sort_figures.h"
 #include "model/tallies.h"
 #include "requests_camp.h"
 #include "sort/final_settlement.h"
@@ -13,24 +16,27 @@
 // The camp has no pins or rules, so this line is the same in every case and marks where the pair
 // lines end.
 const std::string kPinsLine = kBullet + "Pins and rules kept: 0 of 0 pins, 0 of 0 rules.\n";
+// Ann and Bob together, Ann and Cy apart. Campers are numbered from 1 in row order, and true means
+// together.
+const std::vector<RawGroup> kOnePairEach = {{true, {1, 2}}, {false, {1, 3}}};
 
 // Tests load the small camp with its placements fixed, then cut the pair lines out of the
 // settlement's report.
 class PairsSettlement : public RunStateTest {
 protected:
-    // Ann and Bob together, Ann and Cy apart; Ann and Bob share Art in
-    // track A, Ann and Cy Bow in track B.
-    void loadCamp(bool bobWithAnnInB) {
+    // Ann and Bob share Art in track A, Ann and Cy Bow in track B; Dee is
+    // with Ann in both, and counts only where the groups name her.
+    void loadCamp(bool bobWithAnnInB, const std::vector<RawGroup>& groups = kOnePairEach) {
         Camp camp;
         camp.trackAs = {{"Art", 0, 9}, {"Cook", 0, 9}};
         camp.trackBs = {{"Bow", 0, 9}, {"Dance", 0, 9}};
         camp.campers = {{"Ann", "Art", "Bow", "blank", "blank", "blank"},
                         {"Bob", "Art", "Dance", "Bow", "blank", "blank"},
-                        {"Cy", "Cook", "Bow", "blank", "blank", "blank"}};
+                        {"Cy", "Cook", "Bow", "blank", "blank", "blank"},
+                        {"Dee", "Art", "Bow", "blank", "blank", "blank"}};
         buildCamp(tables, camp);
         RawRequests requests;
-        // Campers are numbered from 1 in row order, and true means together.
-        requests.groups = {{true, {1, 2}}, {false, {1, 3}}};
+        requests.groups = groups;
         ASSERT_EQ(loadRequests(tables, requests, window), 0);
         // Clears what loading wrote, so that the next report holds the settlement alone.
         takeReport();
@@ -42,14 +48,19 @@
         tables.campers[2].assignTrackB(bobWithAnnInB ? "Bow" : "Dance", bobWithAnnInB ? 2 : 1);
         tables.campers[3].assignTrackA("Cook", 0);
         tables.campers[3].assignTrackB("Bow", 1);
+        tables.campers[4].assignTrackA("Art", 0);
+        tables.campers[4].assignTrackB("Bow", 1);
     }
+
+    // What the settlement returned with the report pairLines last read.
+    SortFigures figures;
 
     // The lines after the average, up to the pins' line.
     std::string pairLines(SortMethod method, const std::optional<RequestsPrice>& price) {
         // The placements were set directly on the campers, so the tracks are counted before the
         // settlement reads them.
         tracksUpdate(tables);
-        giveUp(tables, window, method, price);
+        figures = giveUp(tables, window, method, price);
         const std::string report = takeReport();
         const std::size_t average = report.find(kBullet + "Average Happy Number");
         // After the rounds the pair lines follow the average; after an optimal method the choices
@@ -73,7 +84,7 @@
 }
 
 // Prices are made up and passed in, so the wording is tested without a search: the placed camp has
-// 3 points in all, not the 9 or 6 in the lines.
+// 4 points in all, not the 9 or 6 in the lines.
 TEST_F(PairsSettlement, TellsWhatWasKeptAndThenTheAdviceOrThePrice) {
     // What is kept with Bob on Dance: he shares Art with Ann but not Bow, and Cy is apart from Ann
     // in Track A but with her on Bow.
@@ -124,4 +135,64 @@
     }
 }
 
+// The pairs of one kind: how many are asked for in each track time, and how many each time keeps.
+struct PairCounts {
+    long long asked;
+    long long keptInA;
+    long long keptInB;
+};
+
+void expectCounts(const PairsKept& pairs, GroupKind kind, const PairCounts& counts) {
+    SCOPED_TRACE(kind == GroupKind::Together ? "together" : "apart");
+    const std::size_t k = PairsKept::index(kind);
+    EXPECT_EQ(pairs.asked[k][kSlotA], counts.asked);
+    EXPECT_EQ(pairs.asked[k][kSlotB], counts.asked);
+    EXPECT_EQ(pairs.kept[k][kSlotA], counts.keptInA);
+    EXPECT_EQ(pairs.kept[k][kSlotB], counts.keptInB);
+}
+
+// Bob is on Dance in every case, and the price is always 9 against 6: only the counts differ.
+TEST_F(PairsSettlement, CountsPairsNotRowsInTheLinesAndTheFigures) {
+    struct Case {
+        const char* what;
+        std::vector<RawGroup> groups;
+        // Campers taken off their track in track B once the camp is loaded.
+        std::vector<int> blankInB;
+        PairCounts together;
+        PairCounts apart;
+        std::string kept;
+        std::string overBothTimes;
+    } cases[] = {
+        // Ann, Bob and Dee are three pairs; on Bow only Ann and Dee meet.
+        {"a together row of three", {{true, {1, 2, 4}}, {false, {1, 3}}}, {}, {3, 3, 1}, {1, 1, 0},
+         "together 3 of 3 in track A and 1 of 3 in track B, apart 1 of 1 in track A and 0 of 1 in "
+         "track B",
+         "4 of 6 together and 1 of 2 apart"},
+        // Cy is with Ann on Bow, but never with Bob.
+        {"two apart rows", {{true, {1, 2}}, {false, {1, 3}}, {false, {2, 3}}}, {}, {1, 1, 0},
+         {2, 2, 1},
+         "together 1 of 1 in track A and 0 of 1 in track B, apart 2 of 2 in track A and 1 of 2 in "
+         "track B",
+         "1 of 2 together and 3 of 4 apart"},
+        // Blank is nobody's track: it neither joins Ann and Bob nor brings Cy to Ann.
+        {"blank in track B", kOnePairEach, {1, 2, 3}, {1, 1, 0}, {1, 1, 1},
+         "together 1 of 1 in track A and 0 of 1 in track B, apart 1 of 1 in track A and 1 of 1 in "
+         "track B",
+         "1 of 2 together and 2 of 2 apart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadCamp(false, c.groups);
+        for (int entry : c.blankInB) tables.campers[entry].assignTrackB("blank", 0);
+        EXPECT_EQ(pairLines(SortMethod::BestTotal, priced(RequestsPrice::Figure::Worked, 9, 6)),
+                  kBullet + "Pairs kept: " + c.kept + ".\n" + kBullet +
+                      "Price of the pairs: keeping " + c.overBothTimes +
+                      " pairs, over both track times, cost 3 places in total: a total Happy "
+                      "Number of 9, against 6 without these requests.\n");
+        ASSERT_TRUE(figures.pairsKept.has_value());
+        expectCounts(*figures.pairsKept, GroupKind::Together, c.together);
+        expectCounts(*figures.pairsKept, GroupKind::Apart, c.apart);
+    }
+}
+
 }  // namespace
